When a comic archive is compressed as a whole with something this build does not decode itself, such as lrzip or a zstd that libarchive was built without, opening it fails with libarchive's general message alone. That message suggests a damaged file or one that is no archive, although the file may be perfectly good. Where the compression can be recognised from the file's first bytes, the failure should also name it and say that it is not supported, so that users know to repack the archive. libarchive's own message should stay, and other open failures should read as they do today.

openWithLibarchive enables only the filters that builtInFilters() returns, enables every format, and throws readFailure() when archive_read_open_filename does not return ARCHIVE_OK. The header promises that no filter is enabled that libarchive would hand to an outside program, so leaving some compressions out is deliberate. The cost is that libarchive does not recognise such a file at all. It sees compressed bytes that match no format and reports its general error, and the user reads that about a file that is probably intact.

The missing information is cheap to obtain. Most of these compressions begin with a fixed signature, and builtInFilters() already knows what this process can decode. I can therefore keep a small table that pairs a name and its first bytes with the filter that decodes it, and consult it after the open has failed. lrzip and grzip get a null filter, because libarchive always runs a program for them. A null pointer is never among the built-in filters, so these two count as unsupported without a special case.

One alternative is to enable the remaining filters and let libarchive say what it lacks. That would undo the promise in the header, since enabling them is exactly what makes libarchive start a program. Another is to put the explanation into readFailure() itself. The extraction also calls that function for errors after a successful open, where the outer compression has evidently been decoded, so the check would be wasted there. A separate openFailure() used at the one place where opening fails keeps readFailure() as it is.

Take a file book.cbt that begins with LRZI. Today the message is “book.cbt” could not be read as an archive: followed by libarchive's text, which is normally Unrecognized archive format. With the change the same sentence is followed by (it is compressed with lrzip, which is not supported). The exception is still a PlatformError and the old text is still its beginning, so code that catches the type or looks for libarchive's wording keeps working.

Now take a file that begins with the gzip bytes 1F 8B but holds no archive. Where libarchive has its gzip filter built in, unsupportedCompression() matches the signature, finds the filter in the list and returns null, so the message stays what it is today. That matters, because blaming the compression there would be wrong. On a library without that filter, the same file is reported as compressed with gzip, which is then the true reason. The answer thus follows the library in use and not a fixed list of what is supported.

A file that cannot be opened gives no first bytes, so the function returns null and libarchive's own error stands alone. A file shorter than a signature simply does not match it. Only the outermost layer is examined: an lrzip stream wrapped in gzip keeps the general message, which is acceptable, since finding it would mean decoding the file. Old lzma files have no signature of their own, so I leave them out of the table and say so in its comment instead of guessing from their header fields.

Three details of the code need care. In the xz signature the escape for FD is followed by the digit 7, which C++ would read as part of the escape, so the literal has to be split in two. The longest signature is GRZipII with 7 bytes, so reading 7 bytes is enough for every entry. The failure text is built with the QString::arg overload that takes both values at once, so a percent sign in a file name is not taken for a placeholder.

A test should write a small file that begins with LRZI, open it and check that a PlatformError is thrown whose message contains lrzip. The result for lrzip and grzip does not depend on how libarchive was built, which makes them the reliable cases. A second test should use a file of plain text and check that the message says nothing about compression. A zstd case would have to ask first whether the library decodes zstd, so I would not pin it.

@@ -32,6 +32,29 @@
     archive_read_support_filter_xz,    archive_read_support_filter_zstd,
 };
 
+// A compression known by the first bytes of its files, and the filter that
+// decodes it: null when libarchive always runs an outside program for it.
+struct CompressionSignature {
+    const char *name;
+    const char *firstBytes;
+    FilterSupport filter;
+};
+
+// The compressions that may lack a built-in filter. Old lzma files are not
+// among them, since they begin with no signature of their own.
+constexpr CompressionSignature compressionSignatures[] = {
+    {"bzip2", "BZh", archive_read_support_filter_bzip2},
+    {"grzip", "GRZipII", nullptr},
+    {"gzip", "\x1F\x8B", archive_read_support_filter_gzip},
+    {"lrzip", "LRZI", nullptr},
+    {"lz4", "\x04\x22\x4D\x18", archive_read_support_filter_lz4},
+    {"lzip", "LZIP", archive_read_support_filter_lzip},
+    {"lzop", "\x89LZO", archive_read_support_filter_lzop},
+    {"xz", "\xFD" "7zXZ", archive_read_support_filter_xz},
+    {"zstd", "\x28\xB5\x2F\xFD", archive_read_support_filter_zstd},
+};
+constexpr qint64 longestSignature = 7;
+
 // The candidate filters this library decodes itself, found once.
 const std::vector<FilterSupport> &builtInFilters()
 {
@@ -47,6 +70,24 @@
     return filters;
 }
 
+// The name of the compression `archive` begins with when no built-in filter
+// decodes it; null when one does, or when no signature matches.
+const char *unsupportedCompression(const QString &archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(longestSignature);
+    const std::vector<FilterSupport> &filters = builtInFilters();
+    for (const CompressionSignature &signature : compressionSignatures) {
+        if (start.startsWith(signature.firstBytes)) {
+            const bool builtIn = std::find(filters.begin(), filters.end(), signature.filter) != filters.end();
+            return builtIn ? nullptr : signature.name;
+        }
+    }
+    return nullptr;
+}
+
 // A stored name in UTF-8: kept when it is valid UTF-8, else decoded from the
 // encoding its format used before UTF-8.
 QByteArray decodedName(struct archive *reader, const char *stored)
@@ -61,6 +102,18 @@
     return QString::fromLatin1(bytes).toUtf8();
 }
 
+// readFailure() for an archive that did not open, with the compression named
+// when that is what cannot be read.
+PlatformError openFailure(const QString &archive, struct archive *reader)
+{
+    const PlatformError failure = readFailure(archive, reader);
+    const char *compression = unsupportedCompression(archive);
+    if (compression == nullptr)
+        return failure;
+    return PlatformError(QStringLiteral("%1 (it is compressed with %2, which is not supported)")
+                             .arg(failure.message(), QString::fromLatin1(compression)));
+}
+
 } // namespace
 
 Reader openWithLibarchive(const QString &archive)
@@ -71,7 +124,7 @@
         support(reader.get());
     archive_read_support_format_all(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(archive).constData(), 10240) != ARCHIVE_OK)
-        throw readFailure(archive, reader.get());
+        throw openFailure(archive, reader.get());
     return reader;
 }
 
